The radar fixture states the scope's half-width separately in its set-up, its offset conversion and the rim check, joined only by a comment, and the reading of an icon's anchored position is written out twice. State each once, so that resizing the test scope cannot leave the checks out of step. The checks keep their present values.

RadarFixture makes the scope 200 wide in buildMore, and two other places rely on half of that. offsetOf divides by 100.f / display->rimUnits, and the rim test expects at.y to be 100.f - 6.f. Only a comment in buildMore ties the three numbers together. The comment is needed because rimUnits is also set to 100.f there, although that value counts radar units and has nothing to do with the scope's width. A reader can easily mistake one 100 for the other.

Suppose someone widens the scope to 240. A dot 3 radar units out, with rimUnits at 100, should then have an anchored position of 3.6. The present offsetOf still divides by 1 and returns 3.6, so a correct placement looks wrong. With a single radius of 120, the width becomes 240, the divisor becomes 1.2 and offsetOf returns 3. At today's size nothing moves: twice 100 is 200, the divisor at rimUnits 100 is 1, and the rim check still expects 94.

The radius is the natural value to name, because both readers need the half-width and only buildMore needs the full width. I could have offsetOf read sizeDelta back from the radar object instead, but a fixed number in the fixture keeps the expected values independent of the objects under test. The name goes at the top of the class, next to the code that sizes the scope. I leave rimUnits as a literal, since deriving it from the radius would suggest a link that does not exist. The half dot of 6 also stays, because the rim assertion subtracts it directly and its comment already explains it.

The lookup from a RadarObject to its anchored position appears in both offsetOf and the rim test, so it becomes one small static helper that returns scope units. RadarObject also offers iconRect(), which is shorter, but it returns a reference kept by the registry entry. Going through the icon's own game object checks the component that is really there, so I keep that path. This needs no new test: the existing assertions keep their expected values and tolerances, and they pin both the conversion and the rim.

@@ -19,10 +19,11 @@
 // hero by turning the boat.
 class RadarFixture : public Threats {
  public:
+  // Scope units from the scope's centre to its rim, half the width that buildMore gives it.
+  static constexpr float kScopeRadius = 100.f;
+
   void buildMore() override {
-    // A scope 200 wide has its rim 100 from the centre. That half-width is the 100 in offsetOf and
-    // in the rim test further down.
-    radar->addComponent<eng::RectTransform>()->sizeDelta = vec2(200.f);
+    radar->addComponent<eng::RectTransform>()->sizeDelta = vec2(2.f * kScopeRadius);
     display = radar->addComponent<Radar>();
     display->playerPos = boat;
     display->rimUnits = 100.f;  // no dot reaches the rim in these cases
@@ -42,12 +43,15 @@
     o->addComponent<MakeRadarObject>()->image = dotTemplate;
     return o;
   }
+  // The icon's place on the scope, in scope units from the centre.
+  static vec2 scopePlaceOf(const RadarObject& e) {
+    return e.icon()->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition;
+  }
   // The icon's offset in radar units.
   vec2 offsetOf(const RadarObject& e) const {
-    // Undoes the scale from radar units to scope units, which is 100 / rimUnits. With rimUnits at
-    // 100 the factor is 1, so the anchored position is already the offset.
-    return e.icon()->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition /
-           (100.f / display->rimUnits);
+    // Undoes the scale from radar units to scope units, which is kScopeRadius / rimUnits. With
+    // rimUnits at 100 the factor is 1, so the anchored position is already the offset.
+    return scopePlaceOf(e) / (kScopeRadius / display->rimUnits);
   }
   Radar* display = nullptr;
   eng::Image* dotTemplate = nullptr;
@@ -141,10 +145,9 @@
   display->rimUnits = 1.f;
   tracked({0.f, 0.f, 5000.f});
   frames(2);
-  const vec2 at =
-      Radar::radObjects()[0].icon()->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition;
+  const vec2 at = scopePlaceOf(Radar::radObjects()[0]);
   EXPECT_NEAR(at.x, 0.f, 1e-3f);
-  EXPECT_NEAR(at.y, 100.f - 6.f, 1e-3f);  // the rim less half the dot
+  EXPECT_NEAR(at.y, kScopeRadius - 6.f, 1e-3f);  // the rim less half the dot
 }
 
 // --- the attack camera ----------------------------------------------------------------
